The message types and their order are written out by hand in the severity ranking, and the types a user may choose are listed again, each with its word, where the Log/Level setting is read. Adding or renaming a level means keeping these places in step by hand. Both should draw on one shared description of the levels, with the accepted words, the ranking and the refusals unchanged.

The severity() function ranks a QtMsgType with a switch that hands out the numbers 0 to 4, because Qt's own numbering puts QtInfoMsg above QtCriticalMsg. The code that reads Log/Level then goes through four of the same types again in a chain of comparisons, and pairs each with a literal word. So the set of levels lives in two places, and the words in the chain repeat what levelName() is there to provide for the log lines. If someone renames a level in levelName() alone, the setting keeps accepting the old word while the log prints the new one, and the compiler does not notice.

I want one array of the types in ascending severity, typesBySeverity, with both functions walking it. In severity() the rank becomes the position in the array, so the order is stated by the order of the entries and no longer by hand-numbered returns. In the parser, the loop compares the text with levelName(type) and returns the matching type, so the accepted word is by construction the printed one. I considered putting the words into the array as well and dropping the switch in levelName(), but that rewrites a third function for little gain, and a switch over the enumeration lets the compiler warn about a missing type.

Two cases need care. The array has to contain QtFatalMsg, since severity() must rank it highest, but "fatal" is not a level the setting accepts today, and the error text offers only debug, info, warning and error. The loop therefore skips QtFatalMsg explicitly. The other case is a value outside the enumeration: it matches no entry, the loop ends, and the existing fallback still returns 2, which is also the position of QtWarningMsg in the array.

For QtInfoMsg, the present switch returns 1, and the new loop passes QtDebugMsg at rank 0 and also returns 1. For a setting of "Error", the text is lowered to "error"; the chain returns QtCriticalMsg, and the loop returns the same once levelName(QtCriticalMsg) matches. A setting of "fatal" or an empty value matches nothing in either form and reaches the same HostError. This equivalence rests on levelName() giving exactly debug, info, warning and error for the four types, which I still have to check against its body; the documented level names of the log suggest that it does.

The error message keeps its own spelled-out list, because it is a Portuguese sentence with "ou" before the last word, and building it from the array would complicate it. A later new level must still be added there. A test should pin down that each of the four words installs the matching threshold, with an info message dropped at "warning" and written at "info", and that "fatal" and an empty value are refused. Nothing changes for callers of installProgramLog() or ProgramLogScope, as both signatures and the accepted settings stay as they are.

@@ -38,19 +38,17 @@
 }
 
 // Qt's message types in ascending severity (QtInfoMsg is numerically above QtCriticalMsg).
+constexpr QtMsgType typesBySeverity[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg,
+                                         QtFatalMsg};
+
+// The position of the type in typesBySeverity.
 int severity(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg:
-        return 0;
-    case QtInfoMsg:
-        return 1;
-    case QtWarningMsg:
-        return 2;
-    case QtCriticalMsg:
-        return 3;
-    case QtFatalMsg:
-        return 4;
+    int rank = 0;
+    for (const QtMsgType known : typesBySeverity) {
+        if (known == type)
+            return rank;
+        ++rank;
     }
     // A value outside the enumeration counts as a warning, as in levelName().
     return 2;
@@ -117,14 +115,12 @@
     // unknown word.
     const QString text =
         settings.text(QStringLiteral("Log/Level"), QStringLiteral("warning")).trimmed().toLower();
-    if (text == QLatin1String("debug"))
-        return QtDebugMsg;
-    if (text == QLatin1String("info"))
-        return QtInfoMsg;
-    if (text == QLatin1String("warning"))
-        return QtWarningMsg;
-    if (text == QLatin1String("error"))
-        return QtCriticalMsg;
+    // The accepted words are those the log lines carry. Fatal messages are always written, so
+    // "fatal" is no level to choose.
+    for (const QtMsgType type : typesBySeverity) {
+        if (type != QtFatalMsg && text == QLatin1String(levelName(type)))
+            return type;
+    }
     throw HostError(QStringLiteral("O nível de log '%1' em [Log] Level de %2 não é válido. Use debug, info, "
                                    "warning ou error.")
                         .arg(text, settings.path()));
